Every native ad that the loader serves is a test ad with all of its assets. NativeAd allows the text assets, the icon, the star rating and the media to be missing, yet a developer running the app can never see a layout cope with that. Let the environment variable PLATFORM_ADS_OMIT_ASSETS hold a comma-separated list of asset names, spelled as in NativeAd::Assets, that a load leaves out of its ad. The value at the time of load() counts. A name that matches no asset is logged and otherwise ignored. With the variable unset, ads stay complete.

The comment above testAd says it plainly: every ad served here is the service's test ad, with all of its assets. The function takes only the ad unit ID and the ad-choices position, so nothing a developer does can change which assets come back. NativeAd makes a different promise. Its header says that any text asset, the icon and the star rating may be missing, and that an ad without media has an empty media content. The type therefore describes ads that this loader cannot produce.

That matters because the app lays out the assets itself. A view that reads the optional headline without checking it, or that divides by the aspect ratio of the media, works with every ad it receives from this loader. It would go wrong only with an ad that lacks the asset, and the running app has no way to get one. The service already has switches for being offline and for failing the next call, so failure paths can be tried, but incomplete ads have no counterpart.

The first question is where the choice should enter. A field in NativeAdViewOptions or a setter on AdsService would be natural, but both belong to public headers, and the feature is an aid for trying layouts rather than something app code should carry. Encoding the choice in the ad unit ID is worse, because the loader hands that ID to the service and to the ad, where it should stay a plain unit. An environment variable keeps the app's code untouched and lets a developer start the same build with a different ad. I call it PLATFORM_ADS_OMIT_ASSETS.

The second question is what the value looks like. Named presets such as a minimal ad would be short to type, but each preset is a guess about which combination somebody needs. A list of assets to omit covers each asset alone and any combination. Using the member names of NativeAd::Assets means there is no second vocabulary to learn: headline, advertiser, body, callToAction, icon, starRating, price and mediaContent. The match is exact, including case, which suits identifiers.

I also want a fixed moment for reading the variable. AdsService documents that requestAd decides the outcome at the call, so that a fail-next applies to that very load. The omitted assets should follow the same rule. If the variable were read when the ad is built, changing it during the load delay would alter a load already under way. So the answer lambda captures the list when load() creates it, next to the weak copy of m_alive. The list is a value of its own, so it adds no lifetime concern, and the lambda remains copyable for std::function.

Reading the list is a small helper, omittedAssets. It splits the value at commas, trims each part and drops the empty ones. An unset variable gives an empty string, whose only part is empty, so the result is an empty list. The same holds for a value of only spaces or commas. Filtering after the trim also handles a part that consists of blanks, which an option to skip empty parts in split would let through.

For the removal itself I prefer to build the complete set of assets as today and then take out the named ones. The alternative is a condition around each assignment, which would spread the feature over the whole function and make the standard ad harder to read. The cost is that an omitted picture is still drawn before it is discarded, which is negligible for a test ad. A helper, omitAsset, maps one name to one member and returns false for an unknown name, so the chain of comparisons is also the list of valid names. The optional members are reset, and mediaContent is assigned a default MediaContent.

An unknown name needs some response. With a misspelling such as "rating" instead of "starRating", silence would leave the developer looking at a complete ad and wondering whether the variable works at all. A failed load would be too strong, because it would mix a typing mistake with the errors of the ads service. I log the name and carry on with the other names. The message appears when the ad is built, so a load that ends in an error says nothing about asset names.

Take the value "icon, price" as an example. Today it has no effect, and the ad has all of its assets. With the new code omittedAssets returns "icon" and "price", the space being trimmed, so icon() and price() are empty optionals while the headline is still there. With "mediaContent", today's ad has an aspect ratio of 1200 / 628, about 1.91. The new one has a null main image and an aspect ratio of 0, which is exactly what MediaContent documents for an ad without media.

When the variable is unset, the loop over the omitted names has nothing to do, and make_shared receives the same assets as before. The delegate calls and the ad-choices position are not involved. The comment on testAd and the description at the top of the file both have to mention the variable, since a claim that each ad has all its assets would no longer be true.

A test should load once with the variable unset and expect a complete ad, then once for each name and expect only that asset to be missing. It should change the variable after load() returns and check that the pending ad still follows the old value. A further case should capture the log through setLogSink, use one unknown and one valid name, and expect one line for the unknown name while the valid one is still omitted. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,9 @@
  * alone. The answer closure holds a weak copy of m_alive, so an answer that arrives after the
  * loader was destroyed returns without touching it. A request whose types lack the native type
  * fails without reaching the service. That error is posted on the main queue, so the delegate
- * still hears it only after load() has returned.
+ * still hears it only after load() has returned. The environment variable
+ * PLATFORM_ADS_OMIT_ASSETS names assets to leave out of the test ad, so that the app's layouts can
+ * be tried with the incomplete ads that NativeAd allows.
  */
 #include "Platform/Ads/AdLoader.h"
 
@@ -15,6 +17,8 @@
 #include "Platform/UI/Font.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -34,8 +38,46 @@
     return picture;
 }
 
-// Every ad served here is the service's test ad, with all of its assets.
-std::shared_ptr<NativeAd> testAd(const QString& adUnitID, NativeAdViewOptions::AdChoicesPosition position) {
+// The assets a developer wants left out of the test ad: the names in PLATFORM_ADS_OMIT_ASSETS,
+// separated by commas. Nothing is left out while the variable is unset or empty.
+QStringList omittedAssets() {
+    const QStringList parts = qEnvironmentVariable("PLATFORM_ADS_OMIT_ASSETS").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Takes out the asset held by the member of NativeAd::Assets with this name; false when there is
+// no such member.
+bool omitAsset(NativeAd::Assets& assets, const QString& name) {
+    if (name == QLatin1String("headline"))
+        assets.headline.reset();
+    else if (name == QLatin1String("advertiser"))
+        assets.advertiser.reset();
+    else if (name == QLatin1String("body"))
+        assets.body.reset();
+    else if (name == QLatin1String("callToAction"))
+        assets.callToAction.reset();
+    else if (name == QLatin1String("icon"))
+        assets.icon.reset();
+    else if (name == QLatin1String("starRating"))
+        assets.starRating.reset();
+    else if (name == QLatin1String("price"))
+        assets.price.reset();
+    else if (name == QLatin1String("mediaContent"))
+        assets.mediaContent = MediaContent();
+    else
+        return false;
+    return true;
+}
+
+// Every ad served here is the service's test ad, with all of its assets but the omitted ones.
+std::shared_ptr<NativeAd> testAd(const QString& adUnitID, NativeAdViewOptions::AdChoicesPosition position,
+                                 const QStringList& omitted) {
     NativeAd::Assets assets;
     assets.headline = QStringLiteral("Quảng cáo thử nghiệm");
     assets.advertiser = QStringLiteral("Nhà quảng cáo thử nghiệm");
@@ -48,6 +90,11 @@
     // The second value is the aspect ratio, width over height: 1200 / 628 ≈ 1.91.
     assets.mediaContent = {testPicture(media, QColor(0x34, 0x3A, 0x40), QStringLiteral("Test Ad"), 96),
                            double(media.width()) / double(media.height())};
+    // A misspelt name is logged, else the complete ad would look as if the variable had no effect.
+    for (const QString& name : omitted) {
+        if (!omitAsset(assets, name))
+            platform::log(QStringLiteral("Ads: a native ad has no asset named ") + name);
+    }
     return std::make_shared<NativeAd>(adUnitID, std::move(assets), position);
 }
 
@@ -68,7 +115,10 @@
     m_loading = true;
     // The shared char dies with the loader, so expired() turning true is what tells a late answer
     // that `this` is gone.
-    auto answer = [this, alive = std::weak_ptr<char>(m_alive)](std::optional<AdError> error) {
+    // The omitted assets are read now, so a change of the variable during the load delay applies
+    // to the next load.
+    auto answer = [this, alive = std::weak_ptr<char>(m_alive),
+                   omitted = omittedAssets()](std::optional<AdError> error) {
         if (alive.expired())
             return;
         // Cleared before any delegate call, so a delegate may start another load from inside its
@@ -79,7 +129,7 @@
                 m_delegate->adLoaderDidFailToReceiveAd(*this, *error);
             return;
         }
-        auto ad = testAd(m_adUnitID, m_options.preferredAdChoicesPosition);
+        auto ad = testAd(m_adUnitID, m_options.preferredAdChoicesPosition, omitted);
         if (m_delegate)
             m_delegate->adLoaderDidReceiveNativeAd(*this, std::move(ad));
         // The delegate may have let the loader go.
